The readers benchmark labels each row "read" or "refused" and says nothing more. A document turned away at a bound, one parsed in full and then rejected for its contents, and a plug-in list that never reached the disk all show the same word, so a quick refusal can pass for a fast read. The label also speaks only for the last repetition. Where a reader gives a reason for refusing, the row should show it. Otherwise it should say that no reason was given. Repetitions that disagree should be visible, and a list file that cannot be written should be reported as an error instead of being timed.

The purpose of this benchmark is to show that each reader handles its costliest input in time proportional to the input's size. A figure supports that only if I know what work it covers. Today the only hint is the label, which `runRead` sets to "read" or "refused" from a single bool. That bool is all a `Read` returns.

The word "refused" covers very different amounts of work. The header comment says that the last two shapes are refused before JUCE's parser sees them, so those rows time the check alone. A preset document, however, goes through `deserialiseRoutingPresetFromXml`, which answers with a complete preset or nothing. A document made of filler elements is probably well inside the bounds and parsed in full, then rejected because it holds no preset. Both kinds of row say "refused", although one times a whole parse and the other an early exit.

That ambiguity can hide a regression. If a bound were tightened by mistake, a costly document would be turned away early, its row would get faster, and its label would not change. The benchmark would look better exactly when it had stopped measuring the parser.

The cause is that the readers' own explanations are thrown away. `readPreset` declares `juce::String error`, passes it in and drops it, and the device script read does the same. `readHostedState` calls `passed()` on a check object that also has `describe()`, which names the part refused. The scanner's snapshot carries a status with a message next to `restoredFromCache`. So four of the readers already explain themselves, and the benchmark reduces each explanation to false.

I therefore make a `Read` return a small `ReadOutcome`, holding whether the input was taken and the reader's reason if it was not. A helper, `outcomeOf`, builds it and drops the reason when the read succeeded. This matters for the scanner, whose status message may well say something after a successful restore too, and that text must not be kept as a refusal.

An alternative is to record an expected outcome per reader and shape and fail the row when it differs. I decide against it, because those expectations would restate each reader's content rules in a second place and would need care whenever a bound changes. Showing the reader's own sentence needs no such table, and it still lets a person see at once whether a bound or the contents caused the refusal.

Two readers cannot explain themselves through the calls used here. `readUntrustedValueTreeFromXml` is only asked for `has_value()`, and a scan reply only for its `kind`. JUCE's parser alone gives just a null pointer through `juce::parseXML`. I don't want to invent an explanation for any of them, nor switch to another call and so time something else. Their refusals read "refused, no reason given", which is honest and can't be mistaken for a missing message.

There is a second weakness in the same function. `taken` is overwritten on every repetition, so the label describes only the last one. Suppose three repetitions give taken, refused, taken. The present label is "read", although a third of the timed work was a refusal. With the order taken, refused, refused, the label is "refused". By counting both outcomes, the first case becomes "read 2 of 3 times, else refused: " followed by the reason, and the second "read 1 of 3 times, else refused: " in the same way. This is most relevant to the plug-in list, because each repetition constructs a scanner on the same file on disk, so one repetition could in principle affect the next.

The plug-in list has a third problem. `replaceWithData` returns whether it wrote the file, and the result is ignored. If the disk is full, the scanner finds no list or an old one, and the row still shows a time. The temporary folder has a similar hole: when it cannot be made, `getFile()` returns an empty `juce::File`, and a child of that probably resolves to a path directly under the root folder. I check for that before building any path, so nothing is written outside the intended folder.

For either failure `readPluginList` returns an empty `Read`, and `runRead` answers that with `SkipWithError` and returns before the timing loop. The row then carries an error and no figure. A refused outcome with a reason would be the wrong form here, because the scanner never had the chance to refuse anything, and a time would still be printed. The comment on `prepare` has to mention the empty result, since `runRead` now relies on it.

In the readers that fill an error string, the order of evaluation needs attention. Writing the parse call and `error` as two arguments of one `outcomeOf` call would look neat, but C++ does not fix the order in which arguments are evaluated. Since `reason` is a reference, it would happen to work, but only for a subtle reason. I store the result in `taken` first and pass `error` in the next statement. For the preset I also separate the UTF-8 step, which returns no value without touching `error`, and give it a sentence of its own.

Labels go into a table, so I keep each reason to one line and at most 160 characters. These inputs are built to be extreme, and a reason that quoted part of one could otherwise swamp the output. Line breaks become spaces. A reason of up to 160 characters is shown whole, apart from white space trimmed at its ends, and a longer one is cut there.

The timed work stays essentially what it was. The reader calls and their arguments are the same, and so are the "MB" and "s_per_MB" counters. Inside the loop, the additions are a small outcome object, a counter and, on a refusal, the assignment of a reference-counted string. For a refused hosted state there is also the building of one sentence by `describe()`. That is negligible beside inputs of a megabyte or more, though it may be just measurable on the very smallest refusals. The label itself is composed after the loop.

As a concrete case, take the "nested lists" device script, half a mebibyte of "[" followed by as many "]". `parseDeviceScript` returns no devices for it and puts one sentence in `error`. Today the row says "refused". With the new code it says "refused: " followed by that sentence, which tells whether nesting or something else stopped it. A document that is taken every time still shows plain "read", so those rows look as they do now.

If these pieces were covered by a test, I would pin down the label for all reads taken, for all refused with and without a reason, and for a mixture, plus the skip when `prepare` returns an empty `Read`. The benchmark names do not change, so existing filters keep working. Anything that compares labels with the exact word "refused" would notice the longer text, and the README's figures still have to be checked for that.

@@ -3,6 +3,9 @@
 // The last two shapes go past the bounds, and are refused before JUCE's parser sees them: one
 // value of too many references, and empty CDATA sections (each a text element JUCE builds,
 // which took 1.3 s and 840 MB for a 64 MiB hosted state, 2 s and 1.25 GB for a 96 MiB preset).
+// The label beside a figure says what was timed: "read" when the reader took the document, else
+// "refused" with the reader's own reason where it gives one. A document inside the bounds may
+// still be refused for what it holds, after it was parsed; the reason tells that from a bound.
 //   the hosted plug-in's saved state (64 MiB), as the guard checks it and JUCE's VST3 host reads it
 //   the plug-in list (hosted-plugin-inventory.xml, 16 MiB), as the scanner restores it
 //   a routing preset (96 MiB), as the profile repository reads it
@@ -38,11 +41,29 @@
 
 constexpr std::size_t megabyte = 1000000;
 
-/** The whole read of one input, true when it was taken; made once before it is timed. */
-using Read = std::function<bool()>;
+/** The most characters of a reader's reason that a label shows. */
+constexpr int maximumReasonLength = 160;
+
+/** How one read ended: whether the input was taken and, when it was not, what the reader says
+    of the refusal (empty when it gives no reason). */
+struct ReadOutcome
+{
+    bool taken = false;
+    juce::String reason;
+};
+
+/** The outcome of a read; `reason` counts only for an input that was not taken. */
+ReadOutcome outcomeOf (bool taken, const juce::String& reason = {})
+{
+    return { taken, taken ? juce::String() : reason };
+}
+
+/** The whole read of one input; made once before it is timed. */
+using Read = std::function<ReadOutcome()>;
 
 /** One reader: its bounds as the guard applies them, the root its documents have, how its
-    bytes come to be (a document inside its envelope) and its read of them. */
+    bytes come to be (a document inside its envelope) and its read of them (an empty one when
+    the bytes could not be put where the reader looks for them). */
 struct XmlReader
 {
     const char* name;
@@ -57,49 +78,63 @@
 Read readHostedState (const std::string& state)
 {
     return [&state] {
-        if (! checkHostedProcessorState ("VST3", state).passed())
-            return false;
+        const auto check = checkHostedProcessorState ("VST3", state);
+        if (! check.passed())
+            return outcomeOf (false, check.describe());
         // What JUCE's VST3 host does with a state it is handed.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), static_cast<int> (state.size()));
         juce::MemoryBlock component;
         if (const auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
             component.fromBase64Encoding (child->getAllSubText());
-        return xml != nullptr;
-    };
-}
-
-/** The scanner made on a cache file of these bytes: it restores the cache. */
+        return outcomeOf (xml != nullptr, "JUCE reads no XML from the state.");
+    };
+}
+
+/** The scanner made on a cache file of these bytes: it restores the cache. An empty read when
+    the file could not be written, since the scanner would then find no list, or an older one. */
 Read readPluginList (const std::string& bytes)
 {
     static test::TemporaryFolder folder { "zq-readers-bench-" };
+    if (folder.getFile() == juce::File())
+        return {};
     PluginScanner::Settings settings;
     settings.cacheFile = folder.getFile().getChildFile ("hosted-plugin-inventory.xml");
     settings.deadMansPedalFile = folder.getFile().getChildFile ("pedal.txt");
-    settings.cacheFile.replaceWithData (bytes.data(), bytes.size());
-    return [settings] { return PluginScanner (settings, nullptr).getSnapshot().restoredFromCache; };
+    if (! settings.cacheFile.replaceWithData (bytes.data(), bytes.size()))
+        return {};
+    return [settings] {
+        const auto snapshot = PluginScanner (settings, nullptr).getSnapshot();
+        return outcomeOf (snapshot.restoredFromCache, snapshot.status.message);
+    };
 }
 
 /** As the profile repository reads a preset file's bytes. */
 Read readPreset (const std::string& bytes)
 {
     return [&bytes] {
+        const auto text = stringFromUntrustedUtf8 (bytes);
+        if (! text.has_value())
+            return outcomeOf (false, "The bytes were refused as UTF-8 text.");
         juce::String error;
-        const auto text = stringFromUntrustedUtf8 (bytes);
-        return text.has_value() && deserialiseRoutingPresetFromXml (*text, error).has_value();
-    };
-}
-
-/** As the plug-in browser reads a list it keeps in the preferences. */
+        const auto taken = deserialiseRoutingPresetFromXml (*text, error).has_value();
+        return outcomeOf (taken, error);
+    };
+}
+
+/** As the plug-in browser reads a list it keeps in the preferences (a refusal has no reason). */
 Read readPreferencesList (const std::string& bytes)
 {
-    return [&bytes] { return readUntrustedValueTreeFromXml (bytes, savedPluginListInputBounds()).has_value(); };
-}
-
+    return [&bytes] {
+        return outcomeOf (readUntrustedValueTreeFromXml (bytes, savedPluginListInputBounds()).has_value());
+    };
+}
+
+/** As the scanner reads a worker's reply (a failed one has no reason). */
 Read readScanReply (const std::string& bytes)
 {
     return [&bytes] {
-        return readScanWorkerMessage (juce::MemoryBlock (bytes.data(), bytes.size())).kind ==
-            ScanWorkerMessage::Kind::results;
+        const auto message = readScanWorkerMessage (juce::MemoryBlock (bytes.data(), bytes.size()));
+        return outcomeOf (message.kind == ScanWorkerMessage::Kind::results);
     };
 }
 
@@ -124,18 +159,51 @@
     return reader.envelope (test::costlyXmlDocument (shape, limits, reader.root));
 }
 
+/** What a figure's label says of its repetitions: how many were taken and how many refused, and
+    the last refusal's reason, on one line and cut to maximumReasonLength. */
+std::string labelFor (std::size_t timesTaken, std::size_t timesRefused, const juce::String& reason)
+{
+    if (timesRefused == 0)
+        return "read";
+    std::string label;
+    if (timesTaken > 0)
+        label = "read " + std::to_string (timesTaken) + " of " + std::to_string (timesTaken + timesRefused) +
+            " times, else ";
+    const auto line = reason.replaceCharacters ("\r\n", "  ").trim().substring (0, maximumReasonLength);
+    return label + (line.isEmpty() ? std::string ("refused, no reason given") : "refused: " + line.toStdString());
+}
+
 void runRead (
     benchmark::State& state, const std::function<Read (const std::string&)>& prepare, const std::string& bytes)
 {
     const auto read = prepare (bytes);
-    bool taken = false;
+    if (! read)
+    {
+        state.SkipWithError ("the input could not be put where the reader looks for it");
+        return;
+    }
+    std::size_t timesTaken = 0;
+    std::size_t timesRefused = 0;
+    juce::String reason;
     for (auto _ : state)
-        benchmark::DoNotOptimize (taken = read());
+    {
+        auto outcome = read();
+        benchmark::DoNotOptimize (outcome.taken);
+        if (outcome.taken)
+        {
+            ++timesTaken;
+        }
+        else
+        {
+            ++timesRefused;
+            reason = outcome.reason;
+        }
+    }
     const auto megabytes = static_cast<double> (bytes.size()) / megabyte;
     state.counters["MB"] = megabytes;
     state.counters["s_per_MB"] =
         benchmark::Counter (megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (taken ? "read" : "refused");
+    state.SetLabel (labelFor (timesTaken, timesRefused, reason));
 }
 
 const bool registeredReaders = [] {
@@ -192,7 +260,8 @@
                     [] (const std::string& bytes) -> Read {
                         return [&bytes] {
                             juce::String error;
-                            return ! coreaudio::parseDeviceScript (bytes, error).empty();
+                            const auto taken = ! coreaudio::parseDeviceScript (bytes, error).empty();
+                            return outcomeOf (taken, error);
                         };
                     },
                     costlyDeviceScript (shape));
@@ -208,7 +277,10 @@
     const auto bytes = static_cast<std::size_t> (state.range (0));
     const juce::String text (test::costlyXmlDocument (CostlyXmlShape::oneReferenceDenseValue, { bytes }, "a"));
     runRead (
-        state, [&text] (const std::string&) -> Read { return [&text] { return juce::parseXML (text) != nullptr; }; },
+        state,
+        [&text] (const std::string&) -> Read {
+            return [&text] { return outcomeOf (juce::parseXML (text) != nullptr); };
+        },
         std::string (bytes, ' '));
 }
 BENCHMARK (parseOneReferenceDenseValue)
